The Network tests say little about reading into a Network that already holds values, the path where it is most tempting to save allocations and skip work. Address classes are checked on fresh documents, a refused address is never followed by a good read, the management mode is checked over a new Network's starting value, and a false key flag is not checked after an input that lacks it. Please cover these cases, so that a faster read that leaves stale values behind fails here. The existing checks should stay as they are.

Reading into an existing Network is the path I would speed up first. The obvious savings are keeping the held address object, not touching members the input lacks, and returning early when a value looks unchanged. Each of them can leave an old value where a new one belongs. This is a test file, so the useful step here is to fix the results that such an optimisation has to preserve. I make no claim about how much time any of them would save.

The address checks go through readNetworkMeta, and each call stands for a separate read whose meta comes back by value. `{"address":{"a":1}}` gives a deviceaddress::Object there, but nothing in those lines makes an Object replace an Extended. If a read assigned into the held address to save an allocation, the separate reads would still pass, because there is no earlier address to reuse. I therefore let one Network read 5, `[1,2]`, `{"a":1}` and 5 again, and check the class after each read. The last read also compares the held address with the one from the separate read of 5, so an address of the right class with a stale content is caught as well.

The fault loop ends by checking that the key is still "old" after a refused address. That says what a failed read leaves behind, but not whether the Network is still usable. I add a second read into the same Network with the address `[4,5]` and the key "new", and expect an Extended address and the key "new". This runs for every fault in the loop, including the one whose failure comes from the address fragment itself, which probably leaves a different state from a refused kind. The second read gets its own JsonParsingStack, because setFault marks a stack as failed and clear only empties its path.

For the management mode, the present check compares c.mode with what readNetworkMeta returns. A new Network probably starts at onnet, so the input `"x":0` expects NMM_Onnet and gets it whether the read resets the mode or just leaves it alone. With NMM_Offnet held before the read, the two behaviours separate: a read that resets gives NMM_Onnet, while one that skips the missing member leaves NMM_Offnet. I run every case over all three held modes, so each expected mode is reached from at least two other values.

I leave the service out of that inner loop. A new Network is managed, and the cases without a usable service already expect standalone, so the existing service check does start from a different value. The resetting of an absent mode is something I infer from that and from the rule that any unknown text gives onnet, so it is the one expectation I would look at first if a check failed.

The flag test ends by reading false and checking only get(). Opt::clear also yields false, together with an absent state, so get() alone cannot tell a stored false from a cleared flag. After `{"meta":{"useAuthenticationKey":false}}` I read `{"meta":{}}` and expect has() to be true and get() to be false. A read that cleared the flag would still satisfy the get() check, but it would fail on has(). This matters because a present false and an absent flag are different states of Opt.

I considered turning readNetworkMeta into a helper that works on a Network passed in, which would also avoid the copy it returns. I decided against it, because the copy is itself worth exercising and the separate reads are a good reference for the reused one. I also considered comparing address pointers before and after a read. That would tie the tests to one allocation strategy, and an allocator may return the same memory anyway, so class and content are the better things to pin down.

There are things I deliberately do not assert. I do not state what happens to a held address or key when the input lacks it, since these checks do not establish that rule, and guessing it in a test would be worse than leaving it open. The additions need no new include: fromJson, parse, JsonParsingStack and the address classes are all used in this way in the tests already.

@@ -90,6 +90,22 @@
     EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Object*>(object._address.get()));
     EXPECT_FALSE(readNetworkMeta("{\"address\":null}")._address.has());
     EXPECT_FALSE(readNetworkMeta("{}")._address.has());
+
+    // One Network now reads the kinds in turn, each over the address of the read before. The held
+    // object has to give way to one of the new class, so a read may not simply assign into it to
+    // save an allocation.
+    Network reused;
+    JsonParsingStack s;
+    ASSERT_TRUE(reused.fromJson(parse("{\"meta\":{\"address\":5}}"), s)) << s.toString();
+    EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Basic*>(reused.getMeta()->_address.get()));
+    ASSERT_TRUE(reused.fromJson(parse("{\"meta\":{\"address\":[1,2]}}"), s)) << s.toString();
+    EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Extended*>(reused.getMeta()->_address.get()));
+    ASSERT_TRUE(reused.fromJson(parse("{\"meta\":{\"address\":{\"a\":1}}}"), s)) << s.toString();
+    EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Object*>(reused.getMeta()->_address.get()));
+    ASSERT_TRUE(reused.fromJson(parse("{\"meta\":{\"address\":5}}"), s)) << s.toString();
+    EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Basic*>(reused.getMeta()->_address.get()));
+    // The content is that of a separate read, with nothing left from the kinds in between.
+    EXPECT_TRUE(reused.getMeta()->_address == basic._address);
 }
 
 TEST(NetworkTest, AddressFaults)
@@ -123,6 +139,14 @@
         EXPECT_EQ(c.fault, s.toString()) << c.address;
         // Members after the failing one keep their old values.
         EXPECT_EQ("old", *n.getMeta()->_authenticationKey) << c.address;
+
+        // The same Network still takes a good document afterwards. It is read with a new stack,
+        // since a stack does not forget a fault.
+        JsonParsingStack retry;
+        ASSERT_TRUE(n.fromJson(parse("{\"meta\":{\"address\":[4,5],\"authenticationKey\":\"new\"}}"), retry))
+            << c.address << retry.toString();
+        EXPECT_NE(nullptr, dynamic_cast<const deviceaddress::Extended*>(n.getMeta()->_address.get())) << c.address;
+        EXPECT_EQ("new", *n.getMeta()->_authenticationKey) << c.address;
     }
     Network n;
     n.getMeta()->_address.reset(new deviceaddress::Basic());
@@ -157,6 +181,17 @@
         Network::Meta m = readNetworkMeta(std::string("{") + c.members + "}");
         EXPECT_EQ(c.service, m._networkManagementService) << c.members;
         EXPECT_EQ(c.mode, m._networkManagementMode) << c.members;
+        // The mode must not depend on the one held before the read, so a read may not skip a
+        // missing mode. The service needs no such loop: a new Network is managed, and the cases
+        // without a usable service expect standalone.
+        for (Network::Meta::E_NetworkManagementMode held :
+             {Network::Meta::NMM_Onnet, Network::Meta::NMM_Offnet, Network::Meta::NMM_Maintenance}) {
+            Network n;
+            n.getMeta()->_networkManagementMode = held;
+            JsonParsingStack s;
+            ASSERT_TRUE(n.fromJson(parse(std::string("{\"meta\":{") + c.members + "}}"), s)) << s.toString();
+            EXPECT_EQ(c.mode, n.getMeta()->_networkManagementMode) << c.members << " over " << held;
+        }
         // Searching for a part of the text keeps the check independent of the other meta members,
         // but the two members must be adjacent and in this order.
         EXPECT_NE(std::string::npos, m.stringify().find(c.written)) << m.stringify();
@@ -197,6 +232,11 @@
     }
     ASSERT_TRUE(n.fromJson(parse("{\"meta\":{\"useAuthenticationKey\":false}}"), s));
     EXPECT_FALSE(n.getMeta()->_useAuthenticationKey.get());
+    // A false is kept like a true. A cleared flag would also read as false, so only has() tells
+    // the kept value from a lost one.
+    ASSERT_TRUE(n.fromJson(parse("{\"meta\":{}}"), s));
+    EXPECT_TRUE(n.getMeta()->_useAuthenticationKey.has());
+    EXPECT_FALSE(n.getMeta()->_useAuthenticationKey.get());
 }
 
 TEST(NetworkTest, AssignKeepsAddressAndKeyWhenTheOtherHasNone)
